Setting a single element of another type on a Value that already holds data resets its display status to DS_DEFAULT. A value that someone has marked DS_OFF therefore stops being marked off just because its type changes. Keep the display status the value had when a new type replaces the old one. A value that was empty should still get DS_DEFAULT.

P_SetElement has two outcomes. If the holder already has the basic and compound type of T, the call goes to the holder's own SetValue, and nothing is recreated. In every other case the holder is replaced by ValuePtr::Create(value, DS_DEFAULT). That constant is the cause of the problem: the display status belongs to the old holder, and nobody reads it before the holder is destroyed. The status says how an attribute's value is to be shown, which has nothing to do with whether the data is an int or a double, so losing it on a type change is an unwelcome side effect.

Take an int value holding 3 with DS_OFF, and set 2.5 on it. Today it becomes a double holding 2.5 with DS_DEFAULT, and the call returns true. With the new behaviour it becomes the same double and still returns true, but the status stays DS_OFF. An int list with DS_ON that receives 2.5 likewise turns into a single double, now with DS_ON. A caller could work around this by saving the status and restoring it after each setter, but it would have to do so wherever a setter may change the type. P_SetElement is where that decision is made, so the status should be carried over there.

The empty value needs care. Value::GetDisplayStatus answers DisplayStatus() when there is no holder, and that is code 0, which is DS_OFF. If I simply passed its result to Create, setting 2.5 on a fresh Value would produce a double marked DS_OFF instead of DS_DEFAULT. I therefore put the choice in a small file-local function that takes the holder, returns its status when there is one, and returns DS_DEFAULT otherwise. Status codes outside the three named ones are passed through unchanged, which matches how the library treats them elsewhere.

The order of operations stays safe. The status and the new element are both copied into the new holder before P_Replace runs, so a value that refers into the old holder is still read in time. I do not carry over the associated string: it is text kept beside the old element and would probably be wrong beside a new one. The indices also remain ignored on replacement. The comments that say the status is lost become false, so they change too, along with the summary at the top of the file.

One consequence is visible to callers: holder equality includes the display status, so a retyped DS_OFF value no longer equals a plain Value(2.5). It still has to be checked that no caller relies on a type change to reset the status. A test should set DS_OFF on an int value, store 2.5, and expect true, BT_DOUBLE, 2.5 and DS_OFF. It should repeat this from a list, and confirm that an empty value ends up with DS_DEFAULT.

@@ -4,8 +4,8 @@
  * from outside, and P_Replace is where an old holder is destroyed. Most typed accessors are
  * stamped out by macros over the lists of element, object, number and container types, so a type
  * added to one of those lists gets its accessors here too. Setting a single element may replace
- * the holder with one of another type, while setting a container, an entity, a formula or a text
- * never creates a holder.
+ * the holder with one of another type, which keeps the display status of the old one, while
+ * setting a container, an entity, a formula or a text never creates a holder.
  */
 #include "descriptor/Value.h"
 
@@ -130,6 +130,16 @@
     return m_holder != nullptr && m_holder->GetAssociatedString(text);
 }
 
+namespace {
+
+// The display status for a holder that takes the place of this one. Value::GetDisplayStatus does
+// not serve here: it answers DS_OFF for an empty value, whose first holder is to have DS_DEFAULT.
+DisplayStatus StatusForSuccessor(ValuePtr const* holder) {
+    return holder != nullptr ? holder->GetDisplayStatus() : DS_DEFAULT;
+}
+
+} // namespace
+
 template <class T>
 bool Value::P_SetElement(T const& value, unsigned int i, unsigned int j) {
     // Only the basic and compound types are compared, not the dimension, so a list of T receives
@@ -137,10 +147,12 @@
     if (m_holder != nullptr && m_holder->GetBasicType() == ElementTraits<T>::s_basic &&
         m_holder->GetCompoundType() == ElementTraits<T>::s_compound)
         return m_holder->SetValue(value, i, j);
-    // Any other holder, or none, is replaced by a value of T with DS_DEFAULT. The indices are
-    // ignored and the old data, status and associated string are lost, so setting 2.5 on an int
-    // value turns it into a double holding 2.5 and returns true.
-    P_Replace(ValuePtr::Create(value, DS_DEFAULT));
+    // Any other holder, or none, is replaced by a value of T. The display status tells how the
+    // value is shown, whatever its type, so it passes to the new holder; an empty value gets
+    // DS_DEFAULT. The indices are ignored and the old data and associated string are lost, so
+    // setting 2.5 on an int value with DS_OFF turns it into a double holding 2.5, still with
+    // DS_OFF, and returns true.
+    P_Replace(ValuePtr::Create(value, StatusForSuccessor(m_holder)));
     return true;
 }
 
